When an input's port or device opens again after a failure, the recovery line only says that it works now. To learn how long the input was off, an operator has to find the earlier failure line, which after a long outage is often in another hourly error log or another day's event log.

The recovery line should itself say how long the outage lasted and the date and time it began, whenever the outage took a minute or longer. It should say so in both the error log and the event log. Recovery lines after shorter outages should read exactly as they do today.

ReportInputOpenRecovered builds one line from the port text, the label and either "listens on port" or "has opened serial port", ends it with "now.", and hands it to LogError and to g_eventLog.LogLine. ReportInputOpenFailure does the same for the failure and promises a retry every second. The two lines match in form, but the second carries nothing about the first: neither when the trouble started nor how long it lasted.

That matters because of where the lines go. The port error logs are hourly files and the event log is a daily one. A port that is taken at 14:02 and free again at 17:40 has its failure and its recovery in different error files, and an outage over midnight splits the event log as well. The operator who reads the recovery has to guess which file to open next. The recovery line is the natural place for the answer, since it is written exactly when the outage is over and its length is known.

The length needs a start time that survives from one call to the next. The signatures carry none, and I don't want to change them, because the worker that serves the link calls both functions with just the input and the link's own data. The input already owns a CFaultReporter, reached through Faults(), and its state keys do this job: Failing remembers when a spell began, and Working ends it and fills a FaultSpell with sinceMs. I use a key of its own, kOpenOutage, worded so that it should not meet a key the worker uses for its own decisions. A static map in this file would also work, but it would need a lock and a clean-up when an input goes away, and the reporter spares me both.

One trap is an input that is stopped while its port is still unavailable. No recovery is reported then, so the spell stays open. If the input is started again the next morning and fails again, a plain Failing would only count a repeat and keep the old start, and the recovery would claim a whole night in which nobody tried to open anything. So BeginOpenOutage first calls Working to drop whatever is left and then Failing with the same time. Each failure line therefore starts the measurement afresh, and the length always runs from the latest failure line to the recovery.

That choice has a consequence: if the worker reports a second failure within one outage, the length counts from the second report. The worker probably reports once per outage, as the promise to retry every second suggests, but this still has to be checked. Even if it reports more often, the line stays honest, because the start it names belongs to a failure line that really exists.

I measure with platform::MonotonicMs, because the wall clock may step during an outage and a duration must not follow it. The start as a time of day is then platform::Now() less the whole seconds that passed, turned into local time with LocalTimeAt. If the wall clock was corrected during the outage, that moment is given by the corrected clock and can differ from the stamp on the failure line by the size of the step. Keeping a separate wall-clock start would avoid this but needs storage that the spell does not offer, and I think the corrected time is just as defensible.

The date belongs in the text as well as the time. After an outage over a weekend, a bare time of day would point to the wrong event log. MomentText writes day, month and year in the order the log file names use, and takes the time from EventTimeText, so it reads like the stamps already in the logs.

Short outages are different. A port that is busy for a few seconds leaves its failure line close above the recovery, and an extra sentence there is noise. I set the limit at 60 * 1000 ms, and anything below it yields an empty string, so the line is formatted exactly as now. The same happens when no failure was recorded, because Working then returns false.

Take an input whose port text is 8000, with the label Studio A and listen port 8000. It fails at monotonic 50000 ms and listens again at 250000 ms, when the wall clock says 14:05:30 on 25 March 2026. Today the line is "Input 8000 (Studio A) listens on port 8000 now." With the new code, 200000 ms have passed, and the same line continues with " It was down for 3 min 20 s, since 25.03.2026 14:02:10." If the port is back at 95000 ms instead, only 45000 ms have passed and the line stays as it is today.

A test can move the monotonic clock with SetMonotonicOffsetMs and fix the wall clock with SetClockSource. It should pin down the unchanged line after a short outage and the full sentence after a long one, in both logs. It should also cover a recovery without a failure before it, and two failures far apart followed by a quick recovery, which must not mention the first failure. The serial wording goes through the same format call, so one long outage with FrameLinkKind::Serial is enough there.

@@ -4,17 +4,21 @@
  * that deadline at the switch-over check for inputs with a partner. The endpoint and event
  * builders hand the link its port settings and callbacks, which capture the input and worker by
  * reference. The reporting functions write matching lines to the input's error log and the event
- * log, and CountRoutedFrame keeps the In and Drop counters.
+ * log; the recovery line also tells the length and the start of a long outage, which the input's
+ * fault reporter keeps between the two lines. CountRoutedFrame keeps the In and Drop counters.
  */
 #include "engine/input_link_report.h"
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 
 #include "engine/event_log.h"
+#include "engine/fault_reporter.h"
 #include "engine/input.h"
 #include "engine/input_worker.h"
 #include "engine/util/text_format.h"
+#include "platform/clock.h"
 #include "platform/tick.h"
 
 namespace {
@@ -102,6 +106,49 @@
     return events;
 }
 
+namespace {
+
+// The state key that keeps an outage in the input's fault reporter, from the failure line to the
+// recovery line.
+constexpr const char* kOpenOutage = "outages told by the recovery line";
+
+// A shorter outage is not told: its failure line stands close above the recovery line.
+constexpr int64_t kToldOutageMs = 60 * 1000;
+
+// Every failure line starts the outage anew. One left open by an input that was stopped before its
+// link opened would otherwise count the time the input was off.
+void BeginOpenOutage(CInput& input)
+{
+    const int64_t now = platform::MonotonicMs();
+    input.Faults().Working(kOpenOutage, now);
+    input.Faults().Failing(kOpenOutage, now);
+}
+
+// "DD.MM.YYYY HH:MM:SS": with the date, since the failure line may be in another day's log.
+std::string MomentText(const platform::LocalTime& t)
+{
+    return FormatText("%02d.%02d.%04d %s", t.day, t.month, t.year, EventTimeText(t).c_str());
+}
+
+// Ends the outage and returns the sentence that tells it, with a leading space; empty when it was
+// short or no failure was reported.
+std::string EndOpenOutage(CInput& input)
+{
+    const int64_t now = platform::MonotonicMs();
+    FaultSpell spell;
+    if (!input.Faults().Working(kOpenOutage, now, &spell))
+        return {};
+    const int64_t lastedMs = now - spell.sinceMs;
+    if (lastedMs < kToldOutageMs)
+        return {};
+    // The length comes from the monotonic clock; only the start is shown as a time of day.
+    const std::time_t since = platform::Now() - static_cast<std::time_t>(lastedMs / 1000);
+    return FormatText(" It was down for %s, since %s.", CFaultReporter::DurationText(lastedMs).c_str(),
+                      MomentText(platform::LocalTimeAt(since)).c_str());
+}
+
+} // namespace
+
 void ReportInputOpenFailure(CInput& input, const std::string& failedOpen)
 {
     // The line names the input: two inputs of one type on one port share the
@@ -111,6 +158,7 @@
     const std::string line = FormatText("Input %s (%s) cannot %s. Tried again every second.",
                                         input.GetPortInfo(false).c_str(), input.Config().label.c_str(),
                                         failedOpen.c_str());
+    BeginOpenOutage(input);
     input.LogError(nullptr, 0, line, 0);
     g_eventLog.LogLine("INPUT_ERROR\t" + line);
 }
@@ -120,8 +168,9 @@
     const InputConfig& cfg = input.Config();
     const std::string what = kind == FrameLinkKind::Serial ? FormatText("has opened serial port %s", cfg.comPort.c_str())
                                                            : FormatText("listens on port %d", cfg.listenPort);
-    const std::string line =
-        FormatText("Input %s (%s) %s now.", input.GetPortInfo(false).c_str(), cfg.label.c_str(), what.c_str());
+    const std::string outage = EndOpenOutage(input);
+    const std::string line = FormatText("Input %s (%s) %s now.%s", input.GetPortInfo(false).c_str(),
+                                        cfg.label.c_str(), what.c_str(), outage.c_str());
     input.LogError(nullptr, 0, line, 0);
     g_eventLog.LogLine("INPUT_RECOVERED\t" + line);
 }
